Several room model tests cannot tell the x axis from the y axis. The triangle's centre has equal x and y, the principal axis is checked only for a wall facing z, no wall is expected to face y, and the absorption hand calculations give x and y the same mean. Code that mixed up the two axes could therefore still pass. Please extend these tests so that x, y and z each have results of their own for wall centres, principal axis, the facing checks and the projected absorption product. Existing checks must stay as strict as they are.

The room model treats the three axes separately in many places, and a common mistake in such code is to use one axis where another is meant. A test catches that only if its input gives different answers on the two axes. Several inputs here do not, and the cause is the choice of numbers rather than a missing assertion.

The triangle is the clearest example. Its corners are (0, 0, 0), (2, 0, 0) and (0, 2, 0), so the mean is 2/3 in both x and y. If GetWallCentre swapped the two sums, Centre would still hold 2/3 and 2/3, and both EXPECT_NEAR checks would pass. Moving the third corner to (0, 3, 0) makes the expected centre 2/3 in x and 1 in y, so a swap puts 1 where 2/3 is expected and fails. The check of Points[1] against (2, 0, 0) still holds, because only the third corner moves. GetWallCentreS is checked in x only, so I also check its y against 1.

The triangle lies in the plane z = 0, and its principal axis is checked once, with the value 2. An implementation that always returned 2 would pass. I do not want to add more walls to that test, because it probably relies on wall and corner numbers further down. BuildShoebox already gives six walls, two facing each axis, so a separate test can ask each of them for its axis and its centre. The expected axes are 2, 2, 0, 0, 1 and 1 in wall order.

The centres follow directly from the 5 x 4 x 3 m box. The floor has its centre at (2.5, 2, 0), the wall at x = 5 has (5, 2, 1.5), and the wall at y = 4 has (2.5, 4, 1.5). The half lengths 2.5, 2 and 1.5 all differ, so any exchange of coordinates shows up on at least one wall. I compare both the double and the single precision versions, with the tolerances 1e-12 and 1e-6 that the triangle test uses, and I also check that each wall reports four corners.

The facing table has a similar gap. Its last three rows cover a wall across x and two normals that lean towards z, and all of them expect false in the Y column. A WallFacesYAxis that always returned false would satisfy those rows. The header states the rule as a box of at least 0.01 m along both other axes and a normal component of at least 0.1 in size along the named axis, so it can be pinned for x and y just as the 0.1 and 0.09 rows pin it for z.

I therefore add a wall across y with the normal (0, -1, 0), which must face y and nothing else. The negative sign matters because the rule speaks of the size of the component. Two narrow walls, 0.005 m deep or high, must face no axis at all. Four leaning normals then place the 0.1 limit on x and y: (0.995, -0.1, 0) faces both axes, while (0.996, 0.09, 0) faces x only, and the mirrored pair does the same for x. The loops already run over the whole table, so the rows need no other change.

The absorption summary is the subtlest case. The hand calculation gives Sx = 2.4/24 = 0.1 and Sy = 3/30 = 0.1. The projected product raises a term of each axis mean to a power set by that axis's projected area. With equal means, pairing the x mean with the y area and the reverse changes nothing, so the result cannot reveal that fault.

A separate test with the same box and three materials closes this gap. The floor and ceiling absorb 0.1, the x walls 0.2 and the y walls 0.5. The mean becomes 23.8/94 = 0.25319149 and the Eyring exponent 0.29194647. The product is (-ln 0.8)^(24/94) * (-ln 0.5)^(30/94) * (-ln 0.9)^(40/94) = 0.23280858. With the x and y means swapped it would be about 0.217, which is far outside the tolerance of 1e-6.

I considered adding this as another stage of the existing summary test. That test probably depends on the size of its material table when it later assigns a row the table does not have, so a third material there would need undoing afterwards. A fresh TRoomModel avoids that, and a short remark beside the old axis means tells the reader where x and y are told apart.

None of this needs production code to change. The expected values come from the header's descriptions and from arithmetic on the box, so the tests should hold for the model as documented. What they have to pin down is the pairing of axis and result, and for that I prefer plain literal values to expectations computed in the test, which could repeat the very mistake they are meant to catch.

@@ -85,7 +85,7 @@
 
 TEST(RoomModelTest, WallCornerAccessorsCloseThePolygonAndFitAnyCornerCount) {
   TRoomModel Model;
-  const int32_t Triangle = AddWall({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 0, 1, 0});
+  const int32_t Triangle = AddWall({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {0, 0, 1, 0});
 
   TCornerArr Points;
   int32_t LastIndex = 0;
@@ -102,10 +102,11 @@
   TPt3D Centre;
   EXPECT_EQ(GetWallCentre(Triangle, Centre), 3);
   EXPECT_NEAR(Centre.x, 2.0 / 3, 1e-12);
-  EXPECT_NEAR(Centre.y, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(Centre.y, 1.0, 1e-12);
   TSPt3D CentreS;
   GetWallCentreS(Triangle, CentreS);
   EXPECT_NEAR(CentreS.x, 2.0 / 3, 1e-6);
+  EXPECT_NEAR(CentreS.y, 1.0, 1e-6);
   EXPECT_EQ(GetWallPrincipalAxis(Triangle), 2);
 
   // A wall with more corners than a fixed buffer of 5000 points could take (loop bridging adds
@@ -132,6 +133,35 @@
   EXPECT_THROW(GetWallCornerPoints(-1, Points, LastIndex), Exception);
   WallCornerNumbers[2] = {0, 1, 999999};
   EXPECT_THROW(GetWallCornerPoints(2, Points, LastIndex), Exception);
+}
+
+TEST(RoomModelTest, EachShoeboxWallHasItsOwnAxisAndCentre) {
+  TRoomModel Model;
+  BuildShoebox();
+  struct Case {
+    int32_t Axis;
+    TPt3D Centre;
+  };
+  const Case Cases[] = {
+      {2, {2.5, 2, 0}},   {2, {2.5, 2, 3}},    // floor and ceiling
+      {0, {0, 2, 1.5}},   {0, {5, 2, 1.5}},    // across x
+      {1, {2.5, 0, 1.5}}, {1, {2.5, 4, 1.5}},  // across y
+  };
+  for (std::size_t i = 0; i < std::size(Cases); ++i) {
+    const int32_t Wall = static_cast<int32_t>(i);
+    SCOPED_TRACE(Wall);
+    EXPECT_EQ(GetWallPrincipalAxis(Wall), Cases[i].Axis);
+    TPt3D Centre;
+    EXPECT_EQ(GetWallCentre(Wall, Centre), 4);
+    EXPECT_NEAR(Centre.x, Cases[i].Centre.x, 1e-12);
+    EXPECT_NEAR(Centre.y, Cases[i].Centre.y, 1e-12);
+    EXPECT_NEAR(Centre.z, Cases[i].Centre.z, 1e-12);
+    TSPt3D CentreS;
+    GetWallCentreS(Wall, CentreS);
+    EXPECT_NEAR(CentreS.x, Cases[i].Centre.x, 1e-6);
+    EXPECT_NEAR(CentreS.y, Cases[i].Centre.y, 1e-6);
+    EXPECT_NEAR(CentreS.z, Cases[i].Centre.z, 1e-6);
+  }
 }
 
 TEST(RoomModelTest, WallFacesAnAxisOnlyWhenWideEnoughAcrossIt) {
@@ -148,6 +178,13 @@
       {"wall across x", {{3, 0, 0}, {3, 2, 2}}, {1, 0, 0, -3}, true, false, false},
       {"normal 0.1 along z", {{0, 0, 0}, {1, 1, 1}}, {0.995, 0, 0.1, 0}, true, false, true},
       {"normal 0.09 along z", {{0, 0, 0}, {1, 1, 1}}, {0.996, 0, 0.09, 0}, true, false, false},
+      {"wall across y", {{0, 4, 0}, {5, 4, 3}}, {0, -1, 0, 4}, false, true, false},
+      {"x wall 0.005 m deep", {{3, 0, 0}, {3, 0.005f, 2}}, {1, 0, 0, -3}, false, false, false},
+      {"y wall 0.005 m high", {{0, 4, 0}, {5, 4, 0.005f}}, {0, 1, 0, -4}, false, false, false},
+      {"normal -0.1 along y", {{0, 0, 0}, {1, 1, 1}}, {0.995, -0.1, 0, 0}, true, true, false},
+      {"normal 0.09 along y", {{0, 0, 0}, {1, 1, 1}}, {0.996, 0.09, 0, 0}, true, false, false},
+      {"normal -0.1 along x", {{0, 0, 0}, {1, 1, 1}}, {-0.1, 0.995, 0, 0}, true, true, false},
+      {"normal 0.09 along x", {{0, 0, 0}, {1, 1, 1}}, {0.09, 0.996, 0, 0}, false, true, false},
   };
   for (const Case& C : Cases) {
     WallBoxes.push_back(C.Box);
@@ -200,6 +237,7 @@
 //   Eyring = -ln(1 - 0.18510638)                                  = 0.20469771
 //   projected areas Px = 24 (x walls), Py = 30, Pz = 40
 //   axis means Sx = 2.4/24 = 0.1, Sy = 3/30 = 0.1, Sz = (10 + 2)/40 = 0.3
+//   (x and y share a mean here and in the second case; the next test gives each its own)
 //   Arau-Puchades = (-ln 0.9)^(24/94) * (-ln 0.9)^(30/94) * (-ln 0.7)^(40/94)
 //                 = 0.10536052^0.57446809 * 0.35667494^0.42553191 = 0.17702612
 //   (with base and exponent swapped it would be 0.566: the fault this guards against)
@@ -285,3 +323,22 @@
   EXPECT_EQ(WallMaterialAbsorption(0), &MaterialAbsorption[1]);
   EXPECT_EQ(WallMaterialAbsorption(5), nullptr);
 }
+
+// Hand calculation for the same shoebox with a mean of its own on each axis: floor and ceiling
+// alpha 0.1 (row 1), x walls alpha 0.2 (row 2), y walls alpha 0.5 (row 3).
+//   mean   = (40*0.1 + 24*0.2 + 30*0.5) / 94 = 23.8 / 94 = 0.25319149
+//   Eyring = -ln(1 - 0.25319149) = 0.29194647
+//   Arau-Puchades = (-ln 0.8)^(24/94) * (-ln 0.5)^(30/94) * (-ln 0.9)^(40/94) = 0.23280858
+//   (with the means of x and y swapped it would be 0.217)
+TEST(RoomModelTest, AbsorptionSummaryKeepsTheAxisMeansApart) {
+  TRoomModel Model;
+  TRoomData& Room = Model.Data();
+  BuildShoebox();
+  MaterialAbsorption = {Flat(0.1f), Flat(0.2f), Flat(0.5f)};
+  WallMaterials = {1, 1, 2, 2, 3, 3};
+  Room.AllWallsHaveMaterials = true;
+  ASSERT_TRUE(ComputeRoomAbsorptionSummary());
+  EXPECT_NEAR(Room.MeanAbsorption[1], 0.25319149, 1e-6);
+  EXPECT_NEAR(Room.EyringExponent[1], 0.29194647, 1e-6);
+  EXPECT_NEAR(Room.ProjectedEyringProduct[1], 0.23280858, 1e-6);
+}
